Let image text contain line breaks. MeasureText and DrawText treat a string with "\n" in it as one long line: the break goes to the font like any other character, so the box is too wide and only one line high, and nothing moves down.

Text should break at "\n" and at "\r\n". The box should be as wide as the widest line and as high as all lines together, counting empty ones and one after a trailing break. This should also hold for rotated and antialiased text. Strings without "\n" must measure and draw as they do today.

MeasureText passes the whole string to the font in one TextExtent call, over std::strlen(text) bytes. TextExtent gives the sum of the advances and one cell height. A line break inside the string is therefore one more byte with some advance, and the box it produces is always a single line high.

DrawText has the same limit at the other end. It makes a single DrawMono call with all the bytes, once with ink 0x0F for antialiased text and once with 0xFF otherwise. Nothing there moves the pen down, so a caller that wants two lines has to split the string and position each part itself. For rotated text that means repeating the escapement arithmetic that MeasureText already has.

Take a font with 8-pixel advances and a 16-pixel cell, without rotation, italics or antialiasing, and the text "ab\ncdef". If the break advances like any other one-byte character, the present lines measure seven characters and give {0, 0, 56, 16}. With the break honoured, the lines are 16 and 32 pixels wide, so the box becomes {0, 0, 32, 32} and the second line starts 16 pixels below the first.

I split the text in one small helper, TakeLine, which measuring and drawing both use, so they cannot disagree about where a line ends. Searching for the byte '\n' is safe in CP932, because trail bytes start at 0x40. A '\r' directly before the '\n' is dropped with it. A '\r' anywhere else still goes to the font as it does now, since it says nothing about lines.

DrawText needs more than the box: it also needs the distance from one line to the next. MeasureText has a fixed signature that returns only a RECT, so its body moves into a file-local MeasureLines, which also returns a LineStep. MeasureText becomes a thin call to it that ignores the step. The alternative is to have DrawText call MeasureText and then measure again to find the line height, but that costs a second round of TextExtent calls for every string drawn, including the ordinary ones with a single line.

The step has to follow the escapement. The existing box formulas show the direction: for angles below 900 the right edge is cy * s + cx * c and the bottom is cy * c, so moving down the text by cy moves the point by (cy * s, cy * c). One line further is therefore (pitch * s, pitch * c). The box formulas themselves need no change, because they already describe a rectangle of cx by cy turned about its first corner, and now cy simply covers all the lines.

The comment's own example checks this. Text of 100 x 20 at 900 gives {0, -100, 20, 0}. Two such lines make a block of 100 x 40, the same branch gives {0, -100, 40, 0}, and the step is 20 pixels to the right with no visible vertical part. That is correct for text that runs upwards.

Antialiasing needs a decision about rounding. The present code divides the large extent by 4 and rounds up. I round the line height that way first and multiply by the number of lines afterwards. If the large cell is 70 pixels high, one line is 18 pixels as today and two lines are 36, with the second starting at 72 in the mask. Rounding the sum of 140 would give 35 and start the second line at 70, so it would be filtered from a different quarter-pixel position and look slightly different from the same line drawn alone.

For turned text the step is generally fractional. DrawLines multiplies it by the scale and the line index and only then rounds to the nearest mask pixel. Adding up an already rounded step would let the error grow with each line. The first line has index 0, so its offset is zero and it goes exactly where the single DrawMono call puts it now.

The background matters too. DrawMono fills the opaque rectangle before it draws, and that rectangle covers the visible part of the whole box. Passing it for every line would erase the lines already drawn, so only the first call gets it and the later ones pass null. The first call happens even when the first line is empty, because the scratch image is shared and still has to be cleared. The Font interface promises the fill without excepting empty text, though it is worth checking that the real font service honours that.

Empty lines count. "a\n\nb" is three lines high, and "a\n" is two, because every break starts a new line. I take the pitch as the largest cell height over all lines, so it does not depend on what a font reports for an empty string. A text made only of breaks has a width of 0 when the font is not italic, so without rotation it takes the existing empty-box path in DrawText and returns 1.

The italic allowance stays where it is and is added once, to the widest line. Each line leans by the same amount, so the widest one still bounds the block. If TextExtent fails for any line, the device context is released and the result is 0, just as a failure for the whole string is handled now.

With lines drawn in a helper, the two branches in DrawText differ only in the ink and in the Downsample4x4 call, since aa is already 4 or 1 and can scale the box corner in both cases. I fold them into one DrawLines call followed by the reduction when antialias_ is set. For text without '\n' the loop runs once, with the same position, rectangle, ink and bytes as before, so the mask is the same.

Tests should pin the box of a two-line text at 0 and at 900, an empty line in the middle, a trailing break, and "\r\n" giving the same box as "\n". For drawing, the strongest check is that two lines give the same pixels as two separate DrawText calls one line height apart, with antialiasing off and on. A string without '\n' should keep its present box and pixels.

@@ -1,14 +1,17 @@
 /*
- * Turns a string into a coverage mask and lays it onto an image. DrawText gets the box of the
- * possibly rotated text from MeasureText, clips it, has the font draw into the shared scratch
- * image and hands the visible part to Blit. With antialiasing on, measuring and drawing use the
+ * Turns a string of one or more lines into a coverage mask and lays it onto an image. MeasureLines
+ * finds the box of the possibly rotated lines and the step from one to the next. DrawText clips
+ * the box, has DrawLines draw the lines into the shared scratch image and hands the visible part
+ * to Blit. With antialiasing on, measuring and drawing use the
  * font that is four times larger, and Downsample4x4 brings the mask back to size before the Blit.
  * GdiFont makes those fonts from its record when they are first asked for.
  */
 #include "graphics/dib/text_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/dib/dib_image.h"
 #include "graphics/dib/graphics_env.h"
@@ -85,39 +88,68 @@
   return font->GetHFont(image->Antialias() ? 1 : 0);
 }
 
-}  // namespace
-
-int DibImage::MeasureText(const char* text, RECT* out) {
-  if (!font_ || !out || !text) return 0;
-  if (GetDC() == nullptr) return 0;
-  platform::FontHandle font = SelectedFont(this);
+// The way from the start of one line to the start of the next, in image pixels and turned by the
+// escapement.
+struct LineStep {
+  double x = 0;
+  double y = 0;
+};
+
+// Cuts the first line off `rest` and returns it without its "\n" or "\r\n". `more` is set when a
+// line feed ended it; another line follows then, which can be empty. CP932 trail bytes start at
+// 0x40, so a line feed is never the second half of a character.
+std::string_view TakeLine(std::string_view* rest, bool* more) {
+  size_t end = rest->find('\n');
+  *more = end != std::string_view::npos;
+  std::string_view line = rest->substr(0, end);
+  if (!*more) return line;
+  rest->remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Finds the box around all lines of `text` and the step between two of them. The image must have
+// a font. 1, or 0 when the image has no pixels or the font cannot be made or measured.
+int MeasureLines(DibImage* image, const char* text, RECT* out, LineStep* step) {
+  if (image->GetDC() == nullptr) return 0;
+  platform::FontHandle font = SelectedFont(image);
   if (!font) {
-    ReleaseDC();
+    image->ReleaseDC();
     return 0;
   }
-  int32_t cx = 0, cy = 0;
-  if (!font->TextExtent(std::string_view(text, std::strlen(text)), &cx, &cy)) {
-    ReleaseDC();
-    return 0;
-  }
-  if (antialias_) {
-    // Rounds up so that a partly used pixel still counts: 10 large pixels become 3.
+  std::string_view rest(text, std::strlen(text));
+  int32_t cx = 0, pitch = 0, lines = 0;
+  for (bool more = true; more; ++lines) {
+    int32_t line_cx = 0, line_cy = 0;
+    if (!font->TextExtent(TakeLine(&rest, &more), &line_cx, &line_cy)) {
+      image->ReleaseDC();
+      return 0;
+    }
+    cx = std::max(cx, line_cx);
+    pitch = std::max(pitch, line_cy);
+  }
+  if (image->Antialias()) {
+    // Rounds up so that a partly used pixel still counts: 10 large pixels become 3. The pitch is
+    // rounded before it is multiplied, so each line of unturned text starts on a whole pixel.
     cx = (cx + 3) / 4;
-    cy = (cy + 3) / 4;
-  }
+    pitch = (pitch + 3) / 4;
+  }
+  int32_t cy = pitch * lines;
   platform::TextMetrics metrics = font->Metrics();
-  ReleaseDC();
+  image->ReleaseDC();
   if (metrics.italic) cx += metrics.ascent + metrics.descent;
 
   // The angle is in tenths of a degree. The remainder keeps its sign, so -900 gives -900 here and
   // 2700 after the correction.
-  int32_t e = font_->record.escapement % 3600;
+  int32_t e = image->Font()->record.escapement % 3600;
   if (e < 0) e += 3600;
   double a = e * 0.0017453292519943296;
   double s = std::sin(a), c = std::cos(a);
+  *step = LineStep{pitch * s, pitch * c};
   auto T = [](double v) { return static_cast<int32_t>(v); };
-  // The box is relative to the text origin with y pointing down, so its left and top can be
-  // negative. Text of 100 x 20 at 900 gives {0, -100, 20, 0}.
+  // The box is relative to the origin of the first line with y pointing down, so its left and top
+  // can be negative. Text of 100 x 20 at 900 gives {0, -100, 20, 0}, and two such lines give
+  // {0, -100, 40, 0}.
   if (e == 0) {
     *out = RECT{0, 0, cx, cy};
   } else if (e < 900) {
@@ -134,10 +166,35 @@
   return 1;
 }
 
+// Draws every line of `text`, the first with its origin at (x, y). Positions are in pixels of
+// `target`, which has `scale` of them for one image pixel along each axis.
+void DrawLines(const platform::Font& font, const platform::PixelTarget& target, int32_t x,
+               int32_t y, const platform::IntRect& background, std::string_view text,
+               const LineStep& step, int scale, uint32_t ink) {
+  bool more = true;
+  for (int i = 0; more; ++i) {
+    std::string_view line = TakeLine(&text, &more);
+    // Each offset counts from the first line, so the rounding of turned text does not add up.
+    int32_t dx = static_cast<int32_t>(std::lround(step.x * scale * i));
+    int32_t dy = static_cast<int32_t>(std::lround(step.y * scale * i));
+    // Only the first line fills the background; a later fill would erase the lines before it.
+    font.DrawMono(target, x + dx, y + dy, i == 0 ? &background : nullptr, line, ink, 0);
+  }
+}
+
+}  // namespace
+
+int DibImage::MeasureText(const char* text, RECT* out) {
+  if (!font_ || !out || !text) return 0;
+  LineStep step;
+  return MeasureLines(this, text, out, &step);
+}
+
 int DibImage::DrawText(int x, int y, const RECT* clip, const char* text,
                        const DibBlendParams* params) {
   RECT box;
-  if (!font_ || !text || !MeasureText(text, &box)) return 0;
+  LineStep step;
+  if (!font_ || !text || !MeasureLines(this, text, &box, &step)) return 0;
   int w = box.right - box.left, h = box.bottom - box.top;
   // An empty box is a success with nothing to draw: a width of 0 makes w - 1 all ones, so the OR
   // is -1 whatever the height.
@@ -167,17 +224,12 @@
   target.height = scratch->Height();
   target.bytes_per_pixel = 1;
   platform::IntRect background{src.left * aa, src.top * aa, src.right * aa, src.bottom * aa};
-  std::string_view bytes(text, std::strlen(text));
-  if (antialias_) {
-    // Subtracting the box corner puts the box at the scratch image's top left, so x and y place
-    // the box and not the text origin.
-    font->DrawMono(target, -4 * box.left, -4 * box.top, &background, bytes, 0x0F, 0);
-    scratch->ReleaseDC();
-    Downsample4x4(scratch->TopRow(), scratch->Stride(), w, h);
-  } else {
-    font->DrawMono(target, -box.left, -box.top, &background, bytes, 0xFF, 0);
-    scratch->ReleaseDC();
-  }
+  // Subtracting the box corner puts the box at the scratch image's top left, so x and y place
+  // the box and not the text origin.
+  DrawLines(*font, target, -aa * box.left, -aa * box.top, background,
+            std::string_view(text, std::strlen(text)), step, aa, antialias_ ? 0x0F : 0xFF);
+  scratch->ReleaseDC();
+  if (antialias_) Downsample4x4(scratch->TopRow(), scratch->Stride(), w, h);
   return Blit(&dst, scratch, &src, params);
 }
 
